The ruin tests look closely at one model and say little about the rest. The second chunk's flags at launch and its movement are unchecked, and models that a table does not list are not checked for staying hidden. The chunk item is taken from the head of `ControlBaddyList` by an unchecked cast, and a failed load does not stop the test. Please make these tests check the ruin and both chunk models. Also cover chunks that expire at different times, a ruin that is itself ruined, a model without a record, and a bad id between two good ones.

The ruin tests share one layout. `LoadRuin` places four items, where item 0 is the intact model, item 1 the ruin, and items 2 and 3 the chunks, and it sets 0x1021 on the last three. Each test then calls `Effects_RuinEnvItem` and reads flags. The layout is good, but the checks use only part of it, so a fault that touches the wrong item could pass unnoticed.

The main test shows this. It ruins `INTACT` with both `CHUNK_A` and `CHUNK_B`, yet after the call it checks the launch state of item 2 only. Item 3 is followed by the loop that records when a chunk vanishes, but its flags at launch are never compared with 0x20. Likewise only item 2 has its position compared with where it started, so a second chunk that hangs in the air until its time is up would pass.

The other tests have the same gap in reverse, because they say nothing about models that the table leaves out. In the test whose table lists `RUIN` and `CHUNK_A` as ruins, item 3 should still carry 0x1021 afterwards, and nothing checks it. The refused tables are checked through item 1 alone, although both chunks sit beside it in the same state.

The way the tests reach the chunk item is also fragile. They cast the head of `ControlBaddyList` to `CRuinChunkItem*` with `static_cast`, while `ChunkItems` walks the same list with `dynamic_cast` because other kinds of item may share it. In the test where frames run out between updates, the only guard is a null check on that pointer, which any other item at the head would satisfy. I want a small accessor, `ChunkItem`, that searches the list as the counter does and returns null when there is no match.

Loading has a related problem. `LoadEnvironment` uses an `ASSERT_GE` on the region, and a fatal assertion leaves only the function it stands in. `LoadRuin` then carries on to `Item(i)` with the region still at -1 on a first load, which indexes in front of `PSXRegions`. Wrapping the call inside `LoadRuin`, and each call of `LoadRuin`, in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The commas in the brace lists are harmless there, because they stand inside the parentheses of the wrapped call.

For the flags I prefer named states to repeated numbers. `THROWN` is `BODYFLAG_NO_COLLIDE`, 0x20. `GONE` adds `BODYFLAG_HIDDEN` and gives 0x21. `PARKED` adds 0x1000 and gives 0x1021, and `SHOWN` is zero. 0x1000 has no name among the `BODYFLAG_` constants in `CBody`, so it stays a literal in one place. A helper `State(i)` masks an item's flags with `PARKED`, so a failure still prints the value that was found.

I consider comparing a snapshot of all four items in every test, and decide against it. For a refused table the present check establishes only that the ruin is unchanged, and the intact model probably follows the same rule, but I would be relying on an order of operations that I still have to check. Items 1 to 3 are different: with the ruin untouched and no chunk item made, nothing has had cause to change the chunks. I therefore extend that check to those three and claim no more in its comment.

The first new case concerns timing. The existing test gives one piece 5 frames, passes 6, and expects it to hide, which covers the count passing zero but says nothing about a neighbour. With two pieces at 5 and 10 frames, one update of 6 frames should hide the first and leave the second with 4, so the masked flags read 0x21 and 0x20, and the chunk item must not be dead. A second update of 6 frames hides the other piece, and one more update finds the item dead.

That case must not assume which chunk occupies which slot, nor that a slot keeps its body pointer once its piece has vanished. I take both `mpItem` pointers before the first update and read the flags through them. It must also allow that the item may be marked dead only on the update after the last piece hides, which is why it keeps the extra update that the existing test has.

The second new case uses a table with two records. `INTACT` leads to `RUIN` with no chunks, and `RUIN` leads to `CHUNK_A` with `CHUNK_B` thrown. The other ruin tests write a single record, so a lookup that always took the first one would satisfy them. After the first call, item 1 is shown, items 2 and 3 still read 0x1021, and there is no chunk item. After the second call, item 1 is hidden again, item 2 reads 0 and item 3 reads 0x20.

The same case can watch the zones. With a command point for each id, the first call should touch only the one for `INTACT`, and the second call the one for `RUIN`. The main test already relies on a ruin touching its own zone, so this adds only that the ids are kept apart.

The third new case asks for the ruin of `CHUNK_B`, a loaded model that has no record in the table. Nothing should be shown or thrown, and the intact model should keep exactly the flags it had before the call. I record those flags rather than compare with a constant, because the loader may set others. I do not check for a trace, since whether this situation deserves a message is not something these tests settle.

The last new case moves the failed lookup. The present one puts 0xBAD first in both lists, which shows that the loop carries on. It does not show what happens to a chunk that was already added before the failure. With `CHUNK_A`, 0xBAD and `CHUNK_B`, the item should hold two pieces, one for each good chunk. A helper, `PiecesOf`, counts the pieces that carry a given item, so the test also catches the same body being added twice, which `mCount` alone would miss.

All of this stays inside the test fixtures, and the checks that exist today remain, some of them written with the named states. The one thing to watch is the table writer, which has to accept two records in one call. The nested braces it takes today already describe a list of records, so I expect that to work as it stands.

@@ -54,6 +54,13 @@
         for (CItem* p = ControlBaddyList; p; p = p->Next())
             n += dynamic_cast<CRuinChunkItem*>(p) != nullptr;
         return n;
+    }
+    // The first chunk item of the list, wherever it stands among other kinds of item, or null when
+    // there is none.
+    static CRuinChunkItem* ChunkItem() {
+        for (CItem* p = ControlBaddyList; p; p = p->Next())
+            if (auto* pChunks = dynamic_cast<CRuinChunkItem*>(p)) return pChunks;
+        return nullptr;
     }
     SCommandPoint* mOldHash[COMMANDPOINT_HASH_SIZE];
     std::deque<SCommandPoint> mZones;
@@ -191,34 +198,59 @@
 
 class FxRuinTest : public FxBreakTest {
 protected:
+    // The states of a model, as the bits of PARKED that it has set. A model that was hidden by the
+    // game has both bits of GONE, whatever its third bit is.
+    static constexpr uint16_t SHOWN = 0;
+    static constexpr uint16_t THROWN = CBody::BODYFLAG_NO_COLLIDE;
+    static constexpr uint16_t GONE = CBody::BODYFLAG_HIDDEN | THROWN;
+    static constexpr uint16_t PARKED = 0x1000 | GONE;
+
     // Loads four one-quad models so that items 0 to 3 are the intact model, the ruin and the two
     // chunks, with the ruin table under test beside them.
     void LoadRuin(const ByteVec& table) {
         std::vector<SPsxModel> models(4, Brk_Model({TexturedQuad}));
-        LoadEnvironment(models, {INTACT, RUIN, CHUNK_A, CHUNK_B}, table);
+        // Without a region there are no items to mark, so a failed load ends here.
+        ASSERT_NO_FATAL_FAILURE(LoadEnvironment(models, {INTACT, RUIN, CHUNK_A, CHUNK_B}, table));
         // The ruin and chunks start hidden with all three bits set. Showing the ruin clears all of
-        // them, while a thrown chunk keeps 0x20.
+        // them, while a thrown chunk keeps THROWN.
         for (int32_t i = 1; i < 4; ++i)
-            Item(i)->mFlags |= 0x1021;
+            Item(i)->mFlags |= PARKED;
+    }
+    int32_t State(int32_t i) const { return Item(i)->mFlags & PARKED; }
+    // How many pieces of the chunk item carry item i.
+    int32_t PiecesOf(const CRuinChunkItem& chunks, int32_t i) const {
+        int32_t n = 0;
+        for (int32_t k = 0; k < chunks.mCount; ++k)
+            n += chunks.mpPieces[k].mpItem == Item(i);
+        return n;
+    }
+    // One update of the chunk item in which the given number of frames has passed.
+    static void Pass(CRuinChunkItem& chunks, int32_t frames) {
+        chunks.mFrames = frames;
+        chunks.Update();
     }
 };
 
 TEST_F(FxRuinTest, ARuinHidesTheIntactModelShowsItsRuinAndThrowsChunksThatVanish) {
-    LoadRuin(Brk_WriteRuinTable({{INTACT, {RUIN}, {CHUNK_A, CHUNK_B}}}));
+    ASSERT_NO_FATAL_FAILURE(LoadRuin(Brk_WriteRuinTable({{INTACT, {RUIN}, {CHUNK_A, CHUNK_B}}})));
     SCommandPoint& zone = Zone(INTACT);
     Effects_RuinEnvItem(INTACT);
     EXPECT_EQ(zone.mTouched, 1);
-    EXPECT_EQ(Item(0)->mFlags & 0x21, 0x21);
-    EXPECT_EQ(Item(1)->mFlags & 0x1021, 0);
-    EXPECT_EQ(Item(2)->mFlags & 0x1021, 0x20) << "a chunk stays out of the line checks";
+    EXPECT_EQ(State(0) & GONE, GONE);
+    EXPECT_EQ(State(1), SHOWN);
+    for (int32_t i = 2; i < 4; ++i)
+        EXPECT_EQ(State(i), THROWN) << "a chunk stays out of the line checks, item " << i;
     EXPECT_TRUE(Get_U32(Face(1, 0)) & 0x80);
     if (const DCModel* p = Wibble_GetDCModel(mRegion, 1)) {
         EXPECT_EQ(p->mFlags & 0x4100, 0x4000u);
     }
     ASSERT_EQ(ChunkItems(), 1);
-    auto* pChunks = static_cast<CRuinChunkItem*>(ControlBaddyList);
+    CRuinChunkItem* pChunks = ChunkItem();
+    ASSERT_NE(pChunks, nullptr);
     EXPECT_EQ(pChunks->mCount, 2);
-    const CVector start = Item(2)->mPos;
+    EXPECT_EQ(PiecesOf(*pChunks, 2), 1);
+    EXPECT_EQ(PiecesOf(*pChunks, 3), 1);
+    const CVector starts[] = {Item(2)->mPos, Item(3)->mPos};
     // -1 means not hidden yet, so a chunk that never vanishes fails the lower limit below.
     std::vector<int32_t> hiddenAt(4, -1);
     int32_t frame = 0;
@@ -234,8 +266,8 @@
             if (hiddenAt[i] < 0 && (Item(i)->mFlags & 0x21) == 0x21) hiddenAt[i] = frame;
         if (pChunks->IsDead()) break;
     }
-    EXPECT_NE(Item(2)->mPos, start);
     for (int32_t i = 2; i < 4; ++i) {
+        EXPECT_NE(Item(i)->mPos, starts[i - 2]) << i;
         EXPECT_GE(hiddenAt[i], 120) << i;
         EXPECT_LE(hiddenAt[i], 240) << i;
     }
@@ -243,27 +275,91 @@
 }
 
 TEST_F(FxRuinTest, AChunkWhoseFramesRunOutBetweenTwoUpdatesHidesAtOnce) {
-    LoadRuin(Brk_WriteRuinTable({{INTACT, {RUIN}, {CHUNK_A}}}));
-    Effects_RuinEnvItem(INTACT);
-    auto* pChunks = static_cast<CRuinChunkItem*>(ControlBaddyList);
+    ASSERT_NO_FATAL_FAILURE(LoadRuin(Brk_WriteRuinTable({{INTACT, {RUIN}, {CHUNK_A}}})));
+    Effects_RuinEnvItem(INTACT);
+    CRuinChunkItem* pChunks = ChunkItem();
     ASSERT_NE(pChunks, nullptr);
     // Five frames are left and six pass, so the count goes to -1 without ever being 0. A test for
     // exactly zero would miss it and leave the chunk showing.
     pChunks->mpPieces[0].mFramesLeft = 5;
-    pChunks->mFrames = 6;
-    pChunks->Update();
-    EXPECT_EQ(Item(2)->mFlags & 0x21, 0x21);
-    pChunks->Update();
+    Pass(*pChunks, 6);
+    EXPECT_EQ(State(2) & GONE, GONE);
+    EXPECT_EQ(State(3), PARKED) << "the table does not list this chunk";
+    Pass(*pChunks, 6);
+    EXPECT_TRUE(pChunks->IsDead());
+}
+
+TEST_F(FxRuinTest, EachChunkVanishesWhenItsOwnFramesRunOut) {
+    ASSERT_NO_FATAL_FAILURE(LoadRuin(Brk_WriteRuinTable({{INTACT, {RUIN}, {CHUNK_A, CHUNK_B}}})));
+    Effects_RuinEnvItem(INTACT);
+    CRuinChunkItem* pChunks = ChunkItem();
+    ASSERT_NE(pChunks, nullptr);
+    ASSERT_EQ(pChunks->mCount, 2);
+    // The bodies are noted before the first update, so the checks do not depend on what becomes of
+    // the slot of a vanished piece.
+    const CBody* pEarly = pChunks->mpPieces[0].mpItem;
+    const CBody* pLate = pChunks->mpPieces[1].mpItem;
+    pChunks->mpPieces[0].mFramesLeft = 5;
+    pChunks->mpPieces[1].mFramesLeft = 10;
+    // Six frames use up the first piece and leave the second with four.
+    Pass(*pChunks, 6);
+    EXPECT_EQ(pEarly->mFlags & GONE, GONE);
+    EXPECT_EQ(pLate->mFlags & GONE, THROWN);
+    EXPECT_FALSE(pChunks->IsDead()) << "one piece is still flying";
+    Pass(*pChunks, 6);
+    EXPECT_EQ(pLate->mFlags & GONE, GONE);
+    Pass(*pChunks, 6);
     EXPECT_TRUE(pChunks->IsDead());
 }
 
 TEST_F(FxRuinTest, ARuinWithoutChunksMakesNoChunkItem) {
     // CHUNK_A is listed as a second ruin model here, so it is shown with all three bits cleared,
     // unlike a thrown chunk.
-    LoadRuin(Brk_WriteRuinTable({{INTACT, {RUIN, CHUNK_A}, {}}}));
+    ASSERT_NO_FATAL_FAILURE(LoadRuin(Brk_WriteRuinTable({{INTACT, {RUIN, CHUNK_A}, {}}})));
     Effects_RuinEnvItem(INTACT);
     EXPECT_EQ(ChunkItems(), 0);
-    EXPECT_EQ(Item(2)->mFlags & 0x1021, 0);
+    EXPECT_EQ(State(0) & GONE, GONE);
+    EXPECT_EQ(State(1), SHOWN);
+    EXPECT_EQ(State(2), SHOWN);
+    EXPECT_EQ(State(3), PARKED) << "the table does not list this chunk";
+}
+
+TEST_F(FxRuinTest, ARuinWithARecordOfItsOwnIsRuinedInTurn) {
+    // Two records: the ruin of the first is the intact model of the second.
+    ASSERT_NO_FATAL_FAILURE(LoadRuin(Brk_WriteRuinTable({{INTACT, {RUIN}, {}}, {RUIN, {CHUNK_A}, {CHUNK_B}}})));
+    SCommandPoint& firstZone = Zone(INTACT);
+    SCommandPoint& secondZone = Zone(RUIN);
+    Effects_RuinEnvItem(INTACT);
+    EXPECT_EQ(firstZone.mTouched, 1);
+    EXPECT_EQ(secondZone.mTouched, 0);
+    EXPECT_EQ(State(0) & GONE, GONE);
+    EXPECT_EQ(State(1), SHOWN);
+    // Nothing of the second record happens yet.
+    EXPECT_EQ(State(2), PARKED);
+    EXPECT_EQ(State(3), PARKED);
+    EXPECT_EQ(ChunkItems(), 0);
+
+    Effects_RuinEnvItem(RUIN);
+    EXPECT_EQ(firstZone.mTouched, 1);
+    EXPECT_EQ(secondZone.mTouched, 1);
+    EXPECT_EQ(State(0) & GONE, GONE);
+    EXPECT_EQ(State(1) & GONE, GONE);
+    EXPECT_EQ(State(2), SHOWN);
+    EXPECT_EQ(State(3), THROWN);
+    ASSERT_EQ(ChunkItems(), 1);
+    EXPECT_EQ(ChunkItem()->mCount, 1);
+    EXPECT_EQ(PiecesOf(*ChunkItem(), 3), 1);
+}
+
+TEST_F(FxRuinTest, AModelWithoutARecordShowsAndThrowsNothing) {
+    ASSERT_NO_FATAL_FAILURE(LoadRuin(Brk_WriteRuinTable({{INTACT, {RUIN}, {CHUNK_A}}})));
+    const uint16_t before = Item(0)->mFlags;
+    // CHUNK_B is a loaded model, but the table has a record for INTACT alone.
+    Effects_RuinEnvItem(CHUNK_B);
+    EXPECT_EQ(Item(0)->mFlags, before);
+    for (int32_t i = 1; i < 4; ++i)
+        EXPECT_EQ(State(i), PARKED) << i;
+    EXPECT_EQ(ChunkItems(), 0);
 }
 
 TEST_F(FxRuinTest, ARuinTableThatDoesNotFitIsRefusedNamingTheFile) {
@@ -279,15 +375,17 @@
         {"record longer than the table", ByteVec{1, 0, 0, 0, 0x1A, 0, 0, 0, 0, 0, 0, 0, 5, 0, 5, 0}},
     };
     for (const auto& row : rows) {
-        LoadRuin(row.table);
+        ASSERT_NO_FATAL_FAILURE(LoadRuin(row.table)) << row.what;
         // Whatever loading traced is dropped, so the file name must come from the ruin call
         // itself.
         mCapture->Clear();
         Effects_RuinEnvItem(INTACT);
         EXPECT_TRUE(Traced("env")) << row.what;
         EXPECT_EQ(ChunkItems(), 0) << row.what;
-        // The ruin is still hidden, so the table was refused before any model was changed.
-        EXPECT_EQ(Item(1)->mFlags & 0x1021, 0x1021) << row.what;
+        // The ruin and both chunks are as LoadRuin left them, so the table was refused before any
+        // of the three was changed.
+        for (int32_t i = 1; i < 4; ++i)
+            EXPECT_EQ(State(i), PARKED) << row.what << ", item " << i;
         ClearRegion(mRegion, 1);
         Spool_Init();
     }
@@ -296,13 +394,30 @@
 TEST_F(FxRuinTest, ALookupThatFailsSkipsThatModel) {
     // The unknown id comes first in both lists, so the good entry after it is reached only if the
     // loop carries on past the failure.
-    LoadRuin(Brk_WriteRuinTable({{INTACT, {0xBAD, RUIN}, {0xBAD, CHUNK_A}}}));
+    ASSERT_NO_FATAL_FAILURE(LoadRuin(Brk_WriteRuinTable({{INTACT, {0xBAD, RUIN}, {0xBAD, CHUNK_A}}})));
     Effects_RuinEnvItem(INTACT);
     EXPECT_TRUE(Traced("Bad checksum"));
-    EXPECT_EQ(Item(1)->mFlags & 0x1021, 0);
+    EXPECT_EQ(State(1), SHOWN);
+    EXPECT_EQ(State(2), THROWN);
+    EXPECT_EQ(State(3), PARKED) << "the table does not list this chunk";
     ASSERT_EQ(ChunkItems(), 1);
     // The skipped chunk takes no place in the count, so the item holds just the one piece that was
     // found.
-    EXPECT_EQ(static_cast<CRuinChunkItem*>(ControlBaddyList)->mCount, 1);
+    EXPECT_EQ(ChunkItem()->mCount, 1);
+    EXPECT_EQ(PiecesOf(*ChunkItem(), 2), 1);
+}
+
+TEST_F(FxRuinTest, AFailedLookupBetweenTwoChunksKeepsThemBoth) {
+    ASSERT_NO_FATAL_FAILURE(LoadRuin(Brk_WriteRuinTable({{INTACT, {RUIN}, {CHUNK_A, 0xBAD, CHUNK_B}}})));
+    Effects_RuinEnvItem(INTACT);
+    EXPECT_TRUE(Traced("Bad checksum"));
+    ASSERT_EQ(ChunkItems(), 1);
+    EXPECT_EQ(ChunkItem()->mCount, 2);
+    // Each chunk is held once: the failed one in between neither drops the piece before it nor
+    // repeats it.
+    for (int32_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(State(i), THROWN) << i;
+        EXPECT_EQ(PiecesOf(*ChunkItem(), i), 1) << i;
+    }
 }
 }  // namespace
